Refused options are misreported. `tarnwell -xq access.log` calls the program's own name an unknown option, and `--quiet=yes` is called unknown although `--quiet` exists. The message should name the unknown letter itself, or say that the option takes no value, so users can correct their command line.

The `default` case of the switch answers every `'?'` from `getopt_long` with "unknown option " and `argv[optind - 1]`. That expression assumes that `optind` has already moved past the refused argument. This holds for a long option, but for short options `getopt_long` advances `optind` only after the last letter of the argument. With `-xq access.log`, the `x` is refused while `optind` is still 1, so `argv[0]` is printed and the user reads "unknown option tarnwell". With `access.log -xq` the message blames `access.log`. The same case also receives a known long option that was given a value it does not take, so `--quiet=yes` is reported as "unknown option --quiet=yes", which is untrue.

`getopt_long` leaves the cause in `optopt`: 0 for a long name that is unknown or ambiguous, the option's `val` for an unwanted value, and the letter itself for an unknown letter. Reading it is more reliable than working out from `optind` which argument was being scanned, because nothing in `optind` tells a finished group of letters from an unfinished one. Printing `optopt` as a letter without further checks would be wrong too, since `--quiet=yes` would then become "unknown option -q". I therefore look `optopt` up in `kOptions` first. A known letter can't reach this point as an unknown one, so a match means an unwanted value.

Under the new lines, `-xq access.log` gives "unknown option -x" and `--quiet=yes` gives "option --quiet takes no value". An abbreviation such as `--qui=yes` is reported under its full name, `--quiet`. A lone `-x` and an unknown `--foo` keep their present messages. `-qx` now names `-x` instead of the whole group. A non-ASCII letter is named by its first byte only, which I accept.

The `':'` case can keep `argv[optind - 1]`, because a value is missing only when the option ends the command line, and `optind` has then moved past it. A test should pin down the messages for `-xq` before and after an operand, `-qx`, `--quiet=yes` and `--foo`. It should also check exit status 2, which still comes from `BadUsage`.

@@ -124,6 +124,19 @@
   } catch (const UsageError& e) {
     BadUsage(e.what());
   }
+}
+
+// The message for the '?' of getopt_long, which leaves the cause in optopt: 0 for a long option it
+// can't tell, the code of a known one that was given a value it doesn't take, or an unknown letter.
+// `known` is the table of options, `argument` the one before optind.
+std::string RefusedOption(const option* known, const char* argument) {
+  if (optopt == 0) return std::string("unknown option ") + argument;
+  for (; known->name != nullptr; ++known) {
+    if (known->val == optopt) return std::string("option --") + known->name + " takes no value";
+  }
+  // The letter is named rather than `argument`: in "-xq" optind still stands at that argument when
+  // the x is refused, so the one before optind is another.
+  return std::string("unknown option -") + static_cast<char>(optopt);
 }
 
 // Works in two steps: the loop stores the options and checks values on their own, then the code
@@ -259,7 +272,7 @@
                   << "\ngzip inflater: " << GzipInflaterName() << "\n";
         std::exit(0);
       case ':': BadUsage(std::string("option ") + argv[optind - 1] + " wants a value");
-      default: BadUsage(std::string("unknown option ") + argv[optind - 1]);
+      default: BadUsage(RefusedOption(kOptions, argv[optind - 1]));
     }
   }
   if (!mapped.empty()) {
